Several review tests pass even when the behaviour they are named for is broken. A bleep or a turned-down breath that writes nothing goes unnoticed as long as the other one works, and so does a clean-up step that changes no audio. The staleness test picks its checks from whatever state the document ends in. The run without audio is never required to stay free of warnings, and the marker picture can count colour that was there without markers. These tests should fail in such cases, with existing checks kept and no change to the program.

The weakness is the same in five tests: a check is true for the right behaviour, but it is also true for a wrong one the test should catch. Nothing in the program has to change for this. What has to change is how much each check demands, and every new demand must follow from what the surrounding lines already state.

The clearest case is the test that applies two edits in one step. After Apply it expects the undo name "Auto Edit (2 edits)", an unchanged length, and `EXPECT_NE (samples(), before)`. That last comparison covers the whole document at once, so a single altered sample anywhere satisfies it. The name counts the edits, but it says nothing about the sound they leave behind.

Suppose the bleep is recorded but writes the old samples back, while the breath is turned down properly. Under the present lines the length matches, the name matches, and the whole document differs from `before` because of the breath, so the test passes. If each cut is compared over its own stretch, the breath still differs but the swear word does not, and `EXPECT_NE` fails for that cut alone.

To compare per cut I need the cuts after Apply, and a comment there says that the panel and its list are gone by then. So I copy the list into `cuts` first and pass that copy to `apply`. The existing `at` helper turns the cut's seconds into document positions. I skip the pause, which is switched off in this test, and I assert equal sizes before slicing, because the slices index both sample vectors with the same positions.

I considered also demanding that everything outside the two stretches stays identical. I leave that out, because level edits are ramped and a ramp may probably reach slightly past a cut's edge. The test would then pin a detail of the fades instead of the fact that both edits took effect.

The clean-up test has a similar hole. It ends by comparing the second before the analysed range with its earlier content, and that comparison also succeeds if the clean-up touches no sample at all. For rows that expect more than one step, I take back only the last step and compare. The audio must then differ from the finished audio, and the newest undo name must be the first of the row's steps, so the edits themselves are still in place.

Using undo for this is simpler than running the same row twice, with and without a clean-up, and comparing the two documents. It needs no second fixture, and it tests the claim that the clean-up is a step of its own. The row with a single step skips the block, since it has no clean-up to take back.

The staleness test has a different fault: its branch depends on the outcome being tested. It compares the document's layout with the analysed one and runs the full set of checks only when they differ. If they are equal, it checks `isStale()` and nothing more. If an undo left the document in the wrong state, the test would quietly choose the other branch instead of failing.

Two rows show the difference. "an edit" deletes 100 samples, so its layout differs and every check runs. "an edit undone again" deletes the same 100 samples and undoes that, so it falls into the `else` and never looks at the Apply button or the note. With a field in each row saying whether it ends on the analysed audio, the expected values are false, true and false. A mismatch stops the test, and the button and the note are checked for all three rows.

I also move the `isStale()` check into the loop, after each change message. A comment there says that the message in between is what marks the review stale in the row that undoes its deletion, but today, once the changes have begun, the flag is read only at the end. Checked in the loop, it is read after the deletion and again after the undo. This covers the final state too, so neither of the two old `isStale()` checks at the end is lost.

One thing stays limited to the rows that end away from the analysed audio: calling `selectCut` and `apply` directly and expecting no effect. In the undone row the analysed audio is back, and the header describes the controller's refusal in terms of whether the file still holds that audio. Calling Apply there may therefore be legitimate at that level, so I don't assert a refusal for it. The disabled button is the part that should hold in every row.

In the test of the command, the warning is checked with `contains` only. A search for a part of a text can show that a warning is present, but it cannot show that none was raised. The row without audio is meant to answer on the status line, and a stray warning box next to it would be missed. I add that `lastWarning()` is empty exactly when no audio is loaded, and I keep the search, because the last row gives only the model's name.

The marker picture counts a column as tinted when red or blue exceeds 150 in row 1. If the view without markers already had, say, a red of 200 there, the present line would count the column even if `setMarkers` drew nothing. The picture `plain` is at hand, so I also require the pixel to differ from it. The unmarked half is compared in row 100 only, although the tint is read in row 1, so I compare both rows there. A strip that spills to the right then lowers `untouched` below 40.

Both totals of 40 stay as they are, as do the thresholds, so the picture test only becomes stricter. What should be pinned down overall is one failure per fault: the swear word's stretch, the clean-up's audio, the end state of a row, the absent warning, and the source of a colour. The one assumption I would confirm by running the tests is that the panel leaves its Apply button disabled after the second change message, which is probably so because the review stays stale.

@@ -153,12 +153,29 @@
     const auto steps = doc().getUndoNames().size();
 
     // A successful apply closes the review, so the panel and its list of cuts are gone afterwards.
-    autoEdit().apply (autoEdit().getPanel()->getCuts());
+    // The copy is still needed then, to find the stretch of each cut.
+    const auto cuts = autoEdit().getPanel()->getCuts();
+    autoEdit().apply (cuts);
 
     EXPECT_EQ (doc().getUndoNames().size(), steps + 1);
     EXPECT_EQ (lastUndoName (doc()), "Auto Edit (2 edits)");
     EXPECT_EQ (doc().getLength(), (juce::int64) before.size());
     EXPECT_NE (samples(), before);
+
+    // The line above holds as soon as one of the two edits did something. The turn-down and the
+    // bleep each have to change their own stretch.
+    const auto after = samples();
+    ASSERT_EQ (after.size(), before.size());
+    for (const auto& cut : cuts)
+    {
+        if (cut.kind == autoedit::Pause)
+            continue;
+        const auto stretch = [&cut] (const std::vector<float>& all)
+        {
+            return std::vector<float> (all.begin() + at (cut.start), all.begin() + at (cut.end));
+        };
+        EXPECT_NE (stretch (after), stretch (before)) << "the cut at " << cut.start << " s";
+    }
     EXPECT_EQ (status(), "Auto Edit: 2 cuts, 0.0 s shorter (Ctrl+Z undoes it)");
     EXPECT_EQ (autoEdit().getPanel(), nullptr);
     EXPECT_FALSE (doc().hasSelection());
@@ -212,6 +229,16 @@
         // first difference instead of reporting hundreds.
         for (int i = 0; i < (int) analysedFrom; i += 97)
             ASSERT_EQ (after.getSample (0, i), firstSecond.getSample (0, i)) << i;
+
+        // A clean-up that changed no sample would leave the lead-in alone as well. Taking back
+        // just that step must give other audio than the finished one, with the edits still in.
+        if (row.steps.size() > 1)
+        {
+            const auto cleanedUp = samples();
+            doc().undo();
+            EXPECT_EQ (lastUndoName (doc()), row.steps.front());
+            EXPECT_NE (samples(), cleanedUp);
+        }
     }
 }
 
@@ -224,11 +251,14 @@
         // The functions in before run ahead of the review, so what they change is already part of
         // the analysed audio. Those in changes run while the review is open.
         std::vector<std::function<void (AudioDocument&)>> changes; // each followed by its change message
+        // Whether the document holds the analysed audio again after the last change. The row says
+        // so itself, so that a wrong end state fails instead of choosing which checks run.
+        bool endsOnAnalysedAudio;
     } rows[] = {
-        { "an edit", [] (AudioDocument&) {}, { [] (AudioDocument& d) { d.deleteRange (0, 100); } } },
+        { "an edit", [] (AudioDocument&) {}, { [] (AudioDocument& d) { d.deleteRange (0, 100); } }, false },
         { "an edit undone again", [] (AudioDocument&) {},
-          { [] (AudioDocument& d) { d.deleteRange (0, 100); }, [] (AudioDocument& d) { d.undo(); } } },
-        { "an undo", [] (AudioDocument& d) { d.deleteRange (0, 100); }, { [] (AudioDocument& d) { d.undo(); } } },
+          { [] (AudioDocument& d) { d.deleteRange (0, 100); }, [] (AudioDocument& d) { d.undo(); } }, true },
+        { "an undo", [] (AudioDocument& d) { d.deleteRange (0, 100); }, { [] (AudioDocument& d) { d.undo(); } }, false },
     };
     for (const auto& row : rows)
     {
@@ -250,15 +280,19 @@
             // In the row that undoes its edit, the message in between is what marks the review
             // stale.
             documentChanged();
+            EXPECT_TRUE (panel.isStale());
         }
-        // True when the document has moved away from the analysed audio. The row that undoes its
-        // own edit ends up back on it and takes the other branch.
-        if (doc().getLayout() != autoEdit().getAnalysis()->audio)
+        // The row that undoes its own edit has to be back on the analysed audio, the others away
+        // from it.
+        ASSERT_EQ (doc().getLayout() == autoEdit().getAnalysis()->audio, row.endsOnAnalysedAudio);
+
+        // A review is marked stale for good, so the panel shows it in every row, even in the one
+        // that is back on the analysed audio.
+        EXPECT_FALSE (child<juce::Button> ("apply").isEnabled());
+        EXPECT_EQ (child<juce::Label> ("note").getText(), AutoEditPanel::staleText);
+
+        if (! row.endsOnAnalysedAudio)
         {
-            EXPECT_TRUE (panel.isStale());
-            EXPECT_FALSE (child<juce::Button> ("apply").isEnabled());
-            EXPECT_EQ (child<juce::Label> ("note").getText(), AutoEditPanel::staleText);
-
             const auto length = doc().getLength();
             const auto steps = doc().getUndoNames();
             // Clears the selection, so that a selection found below could only have come from
@@ -271,11 +305,6 @@
             EXPECT_FALSE (doc().hasSelection());
             EXPECT_EQ (doc().getLength(), length);
             EXPECT_EQ (doc().getUndoNames(), steps);
-        }
-        else
-        {
-            // Back on the analysed audio: the review was marked stale for good on the way.
-            EXPECT_TRUE (panel.isStale());
         }
     }
 }
@@ -352,6 +381,9 @@
         // Looks for a part of the text because the last row gives only the model's name, not the
         // whole warning.
         EXPECT_TRUE (lastWarning().contains (row.warning)) << lastWarning();
+        // Looking for a part can't show that there was no warning at all. Without audio the status
+        // line is the whole answer, and with audio there has to be a warning.
+        EXPECT_EQ (lastWarning().isEmpty(), ! row.loaded) << lastWarning();
         EXPECT_EQ (autoEdit().getPanel(), nullptr);
     }
 }
@@ -392,12 +424,19 @@
     for (int x = quarter - 20; x < quarter + 20; ++x)
     {
         // Row 1 is at the top edge of the view. Red and blue markers share a column here, so
-        // either colour being strong counts as tinted.
+        // either colour being strong counts as tinted, but only if the markers brought it: a
+        // pixel that looks the same without them proves nothing.
         const auto strip = marked.getPixelAt (x, 1);
-        tinted += (strip.getRed() > 150 || strip.getBlue() > 150) ? 1 : 0;
+        const bool strong = strip.getRed() > 150 || strip.getBlue() > 150;
+        tinted += (strong && strip != plain.getPixelAt (x, 1)) ? 1 : 0;
     }
     for (int x = 3 * quarter - 20; x < 3 * quarter + 20; ++x)
-        untouched += marked.getPixelAt (x, 100) == plain.getPixelAt (x, 100) ? 1 : 0;
+    {
+        // Row 1 is where the tint was read above, so a tint that spills over shows there too.
+        const bool sameAtTop = marked.getPixelAt (x, 1) == plain.getPixelAt (x, 1);
+        const bool sameInWave = marked.getPixelAt (x, 100) == plain.getPixelAt (x, 100);
+        untouched += (sameAtTop && sameInWave) ? 1 : 0;
+    }
     // All 40 columns must count: a marker narrower than a column may not vanish and leave a hole
     // in the tint.
     EXPECT_EQ (tinted, 40);
